A VJSONFunctionContext built over an outer context takes its result from the outer one, yet it ignores what the outer one says about that result. GetResultIsExpected starts as true even when the outer context expects no result. GetResultLegacyValueKind answers the default kind even when the outer result was set with another kind. A function called through such a context can therefore be misled about whether and how its result is used. At construction, both answers should agree with the outer context, and after SetResult the kind should again match the outer one's. The outer context should still receive kind 5.

The second constructor of VJSONFunctionContext copies the base context and the language context from inOuter and stores inOuter in fOuter. GetResult then reads the value from fOuter, so the result really is the outer one. Two other facts about that result are missed, though. fResultExpected and fLegacyKind do not appear in the initializer list, so they keep their member defaults, which are true and 5. GetResultIsExpected and GetResultLegacyValueKind return those two members directly, without consulting fOuter.

The expected flag is the more serious of the two. Suppose the outer context answers false from GetResultIsExpected because its caller discards the result. A context built over it answers true, so a function that asks before doing costly work is told to do that work anyway. The caller can still call SetResultIsExpected on the new context, but it has to know that the flag was not carried over, while the base and language contexts were.

The kind is an inconsistency between two getters. Take an outer context whose result was set to the number 12 with kind 2. Under the present lines, a context built over it gives 12 from GetResult, but 5 from GetResultLegacyValueKind. With both members initialized from inOuter, the same context gives 12 and 2. If that outer context also expects no result, GetResultIsExpected gives false instead of true.

The natural place for this is the constructor, because it already dereferences inOuter and takes copies there. Forwarding at each call, as GetResult does, would be more exact, but both getters are defined inline in the class declaration, and I want to keep this change inside the implementation. The copy also leaves SetResultIsExpected meaningful: a caller that sets the flag on the new context overrides the inherited value for that context alone. In the initializer list, fLegacyKind and fResultExpected have to come before fBaseContext to follow the declaration order and avoid a reorder warning.

Copying the kind at construction makes a matching step in SetResult necessary. That function sends the value to fOuter with kind 5 and returns without touching fLegacyKind. This is harmless while fLegacyKind is always 5, but an inherited 2 would then outlive the result it describes. In the example above, calling SetResult with the number 7 and kind 3 would leave the outer context with kind 5, assuming it stores what it receives, and the inner one with 2. So I read the kind back from fOuter right after forwarding, and both answer 5.

I considered passing inLegacyKind through to the outer context instead of 5. The existing comment states plainly that the outer context receives 5 whatever the argument was, and other implementations of IJSONFunctionContext probably rely on that. Changing what they receive is a separate decision, so the forwarded constant stays. Reading the kind back, rather than assigning 5 locally, also respects an outer context that records something else.

Nesting works without special treatment. A context over a context over a third one copies from the middle one, which copied from the outermost at its own construction. On SetResult the middle one forwards and refreshes its kind before the innermost reads it. One limit remains: if someone sets a result directly on the outer context later, GetResult sees the new value at once, while the inner kind is still the copied one. The comment on GetResult should say so. The same applies if the outer expected flag changes after construction.

A test should build an outer context with SetResultIsExpected(false) and a result of kind 2, then check that a context over it answers false and 2. It should then call SetResult on the inner context with kind 3 and check that both contexts answer 5 and the new value. A third check should set the flag on the inner context and confirm that the outer flag is unchanged. Contexts with their own parameters should still begin with true and 5, since they use the other constructor.

@@ -4,7 +4,8 @@
  * checks the value's type. On a mismatch it calls _ParamError with a per-type number, and several
  * getters then still return a converted value. VJSONFunctionContext either holds its own parameter
  * vector and result, or it is built over an outer context. In the second case it forwards
- * parameters, result and scope lookups to the outer one and keeps only its own this-object and
+ * parameters, result and scope lookups to the outer one, starts with the outer one's answers on
+ * whether a result is expected and which legacy kind it has, and keeps its own this-object and
  * this-array.
  */
 #include "json/VJSONFunctionContext.h"
@@ -169,10 +170,14 @@
 
 // The base and language contexts are copied from the outer context at construction, so inOuter is
 // dereferenced here. fParameters stays null because parameters come through the outer context.
+// The result belongs to the outer context too, so its legacy kind and whether it is expected are
+// copied with them. SetResultIsExpected can still change the flag for this context alone.
 VJSONFunctionContext::VJSONFunctionContext(VJSONObject* inThisObject, VJSONArray* inThisArray,
                                            IJSONFunctionContext* inOuter)
     : fThisObject(inThisObject),
       fThisArray(inThisArray),
+      fLegacyKind(inOuter->GetResultLegacyValueKind()),
+      fResultExpected(inOuter->GetResultIsExpected()),
       fBaseContext(inOuter->GetBaseContext()),
       fLanguageContext(inOuter->GetLanguageContext()),
       fOuter(inOuter)
@@ -185,15 +190,20 @@
 {
     if (fOuter != nullptr) {
         // The outer context always receives kind 5, whatever inLegacyKind was. This context's own
-        // fResult and fLegacyKind then keep their defaults, which GetResultLegacyValueKind still
-        // answers.
+        // fResult stays unused.
         fOuter->SetResult(inValue, 5);
+        // The kind copied at construction described the result just replaced. It is read back
+        // from the outer context, so that GetResultLegacyValueKind goes with what GetResult gives.
+        fLegacyKind = fOuter->GetResultLegacyValueKind();
         return;
     }
     fResult = inValue;
     fLegacyKind = inLegacyKind;
 }
 
+// Over an outer context the value is read from it at each call, while the legacy kind is the one
+// taken at construction or at this context's last SetResult. A result set directly on the outer
+// context in between shows here, but its kind does not.
 void VJSONFunctionContext::GetResult(VJSONValue& outValue) const
 {
     if (fOuter != nullptr)
